The geometry code in Collider is harder to check than it should be. boundsMin and boundsMax each carry their own copy of the same bounding box lookup and discard half of its result. The Sphere and Capsule cases of ClosestPoint each spell out the same pull back to a radius. The capsule's width scale is picked by a chained conditional on one long line. State each of these rules once, in a form that can be read at a glance, so that a later correction cannot reach one copy and miss the other. Results must stay as they are for callers.

boundsMin and boundsMax are the same function apart from the last line. Both test _proxy and _proxy->shape, both fall back to transform().TransformPoint(_center), and both declare mn and mx for getAabb to fill. Then one returns mn and the other returns mx. getAabb reports through out parameters, so each function has to declare a corner that it never uses. The reader has to compare the two bodies line by line to be sure that they agree on everything else.

ClosestPoint has a similar repetition, but it is less obvious because the names differ. The Sphere case measures d from p to c, keeps p if d <= radius, and otherwise scales p - c by radius / d. The Capsule case does the same with local, seg and len. A capsule is a ball swept along a segment, so once seg is known, the rest of the capsule problem is the sphere problem. The present lines do not say that, and the reader has to work it out from the arithmetic.

The third awkward spot is the capsule radius. It multiplies params.x by a conditional inside a conditional, which tests axis == 1 first, then axis == 0, and leaves axis 2 to the last branch. The rule behind it is simple: take the larger of the two scales across the axis. The line hides this behind three hand-written pairs, and a wrong letter in one of them would be easy to overlook.

For the bounds I want one function that takes the proxy and returns both corners as a value. The missing proxy or shape is a real outcome, so std::optional suits the return type: the function returns std::nullopt in that case, and boundsMin and boundsMax each choose their corner or the centre. I considered passing the fallback point in as an argument, but then TransformPoint would run on every call, even when the shape supplies the answer. With the optional, the centre is still computed only when it is needed.

A private member on Collider would also work for the bounds, but it would need a declaration in the header for something that only this file uses. Free functions in an unnamed namespace avoid that. ColliderProxy is a plain struct with public shape and object members, so a free function can read it once the member function hands over _proxy. getAabb keeps its out parameters, since that is Bullet's interface, but they now appear in a single place.

For the radius step I use ClosestInBall(p, centre, radius). The Sphere case calls it with p and c. The Capsule case calls it with local and seg, then applies c + r * to the result as it does now. The comparison stays <=, so a point exactly on the surface is still returned untouched. A point at the centre has length 0, and with a radius of zero or more it takes the same branch, so no division by zero appears there. The subtraction, the length and the scaling happen in the same order as before, so I expect no numerical drift.

For the scale I use the two indices that follow the axis, wrapping with % 3. Axis 0 gives components 1 and 2, axis 1 gives 2 and 0, and axis 2 gives 0 and 1. These are the same pairs as in the conditional. Only axis 1 passes its pair to std::max in the other order, which makes no difference to the maximum of two ordinary numbers. The axis is already clamped to 0 to 2 just above, so the indices cannot leave the vector. A switch would also be readable, but it would still list three pairs by hand.

Take a capsule with params (0.5, 2, 1) and s equal to (2, 1, 3). The present conditional takes max(2, 3), so the radius is 1.5. The new form compares s[2] and s[0], which are 3 and 2, and the radius is again 1.5. In both versions half is max(2 * 1 * 0.5 - 1.5, 0), which is 0, so the capsule acts as a ball. For a sphere of radius 1 at the origin and p at (3, 0, 0), the present code has d = 3 and returns (1, 0, 0). ClosestInBall computes the same length and the same scaled offset.

Callers should notice nothing. The navigation code builds its boxes from boundsMin and boundsMax together, and a station test positions points relative to a pump's minimum and maximum z, so both corners have to keep their meaning. The signatures do not change. A caller that wants both corners still causes two getAabb calls, as it does today. Sharing that work would need a new public function, and that is a separate question.

Tests should pin down the behaviour that the shared functions now carry. For the bounds, that means both corners of a registered collider, and both equal to the transformed centre for a disabled one. For ClosestPoint, it means a sphere and a capsule with points inside, on the surface and outside. The capsule is worth checking with directions 0, 1 and 2 under a scale with three different components, because a mistaken index pair would never show under a uniform scale.

@@ -7,12 +7,42 @@
 #include "engine/physics/collider.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/field_visitor.h"
 #include "engine/physics/physics_internal.h"
 #include "engine/physics/rigidbody.h"
 
 namespace Engine {
+
+namespace {
+
+struct WorldBounds {
+    glm::vec3 lo, hi;
+};
+
+// The world-space box around the proxy's shape, or nothing while there is no proxy or shape.
+std::optional<WorldBounds> ShapeBounds(const ColliderProxy* proxy) {
+    if (!proxy || !proxy->shape) return std::nullopt;
+    btVector3 lo, hi;
+    proxy->shape->getAabb(proxy->object.getWorldTransform(), lo, hi);
+    return WorldBounds{ToGlm(lo), ToGlm(hi)};
+}
+
+// Nearest point to p of the ball around centre; p itself when inside.
+glm::vec3 ClosestInBall(const glm::vec3& p, const glm::vec3& centre, float radius) {
+    const glm::vec3 d = p - centre;
+    const float len = glm::length(d);
+    return len <= radius ? p : centre + d * (radius / len);
+}
+
+// The larger of the two scales across the axis (0 = X, 1 = Y, 2 = Z): those of the two axes that
+// follow it, wrapping round after Z.
+float WidestAcross(const glm::vec3& s, int axis) {
+    return std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+}
+
+}  // namespace
 
 Collider::~Collider() {
     // Normally gone already (OnDisable); a collider freed with the world around it leaves quietly.
@@ -36,17 +66,13 @@
 
 glm::vec3 Collider::boundsMin() const {
     // With no proxy or shape, both bounds collapse to the volume's centre, a box of zero size.
-    if (!_proxy || !_proxy->shape) return transform().TransformPoint(_center);
-    btVector3 mn, mx;
-    _proxy->shape->getAabb(_proxy->object.getWorldTransform(), mn, mx);
-    return ToGlm(mn);
+    const std::optional<WorldBounds> bounds = ShapeBounds(_proxy);
+    return bounds ? bounds->lo : transform().TransformPoint(_center);
 }
 
 glm::vec3 Collider::boundsMax() const {
-    if (!_proxy || !_proxy->shape) return transform().TransformPoint(_center);
-    btVector3 mn, mx;
-    _proxy->shape->getAabb(_proxy->object.getWorldTransform(), mn, mx);
-    return ToGlm(mx);
+    const std::optional<WorldBounds> bounds = ShapeBounds(_proxy);
+    return bounds ? bounds->hi : transform().TransformPoint(_center);
 }
 
 glm::vec3 Collider::ClosestPoint(const glm::vec3& p) const {
@@ -65,24 +91,20 @@
         }
         case ShapeKind::Sphere: {
             const float radius = params.x * std::max({s.x, s.y, s.z});
-            const float d = glm::length(p - c);
-            return d <= radius ? p : c + (p - c) * (radius / d);
+            return ClosestInBall(p, c, radius);
         }
         case ShapeKind::Capsule: {
             const int axis = std::clamp(static_cast<int>(params.z), 0, 2);
             // The larger scale across the axis widens the capsule; the one along it only stretches
             // the height.
-            const float radius = params.x * (axis == 1 ? std::max(s.x, s.z) : axis == 0 ? std::max(s.y, s.z) : std::max(s.x, s.y));
+            const float radius = params.x * WidestAcross(s, axis);
             // Height includes the caps: height 2 and radius 0.5 at scale 1 leave a core line from
             // -0.5 to 0.5. A height under two radii leaves a single point, so the capsule acts as
             // a sphere.
             const float half = std::max(params.y * s[axis] * 0.5f - radius, 0.0f);
             glm::vec3 seg(0.0f);
             seg[axis] = std::clamp(local[axis], -half, half);
-            const glm::vec3 d = local - seg;
-            const float len = glm::length(d);
-            const glm::vec3 q = len <= radius ? local : seg + d * (radius / len);
-            return c + r * q;
+            return c + r * ClosestInBall(local, seg, radius);
         }
     }
     return p;
